Make the ball catalogue hold together without hand-kept agreement. Today each row in `BallDataManager` states its `BallID`, its kind and its name separately, a comment asks for enum order, and a bonus lands on whichever row was added last. One slip can make lookups by index and by kind return different balls, or give a bonus to the wrong ball, and nothing reports it. Id and name should follow from the kind, each bonus should belong visibly to its ball, and a misplaced or missing row should stop a debug build when the catalogue is first built. The contents of the catalogue stay as they are.

The catalogue has three facts per row that must agree: `BallID`, `BallItemType` and the position in the list. `Name` is a fourth, because it repeats the enum member's name. Today `Row` accepts the id, the kind and the name as independent arguments and copies them without comparing them. The position is simply the order of the `push_back` calls. The rule that ties these together exists only as a comment that ends with "Keep that order when adding rows".

The current rows obey that rule, so no lookup returns a wrong ball today. The fault is that `BuildBalls` accepts any violation in silence. Suppose the Unico and Questra rows trade places together with their bonus lines. `GetBallTableData(E_BallItemType::Unico)` scans for the kind and still finds Unico, but index 4 now holds Questra. The two ways into the same catalogue disagree, and both return a perfectly valid reference.

The bonuses have a similar weakness. They are written through `list.back()`, which means whatever row was pushed last. If the `MultiBonus` line slips below the Unico push, Unico gets 2.0 and Axteca keeps the struct default of 0.0. Again the code compiles and runs, and only a player who looks closely at the numbers would notice.

A missing row is the third case. If a kind is added to the enum before `Max` without a row here, `GetBallTableData` falls through to `BallTableDataList().front()` and hands out Santiago. It does call `Debug::LogErrorFormat`, but that function has an empty body in this game, so the fallback hides the mistake completely.

I remove the duplication first. The helper takes only the kind, sets `BallID` from the enum value and takes `Name` from `EnumToName`. The names in `EnumNames<E_BallItemType>` are spelled exactly like the literals in the rows, so every `Name` keeps its text. For Axteca, the present call passes 3, `B::Axteca` and "Axteca". The new call passes only `B::Axteca`, and the row still ends up with `BallID` 3 and the name "Axteca".

Position cannot be derived in the same way while rows are appended one after another, so I check it. `AddRow` asserts that the enum value equals `list.size()` before it appends. In the swapped example, Questra has the value 5 and arrives when the list holds 4 rows, so the assert fires at that row. A duplicate row fails the same check. A kind left out at the end passes every one of these checks, so `BuildBalls` also asserts that the final size equals `B::Max`, which is 9 today. I considered sizing the list up front and writing each row into its slot, but then a forgotten kind would leave a default row whose `BallItemType` is `Max`, and a lookup for `Max` would match that row instead of falling back to row 0.

For the bonuses, `AddRow` returns a reference to the row it has just appended, so a bonus is set on the call that creates the ball. Questra has two bonuses and gets a named reference. References into a vector are invalidated when it reallocates, so I reserve room for `B::Max` rows at the start. Strictly, the reference is only used before the next append, but the reservation keeps it safe if someone later sets a bonus further down.

I use `assert` because the game's own `Debug::Assert` does nothing, and the platform headers already use the standard macro with a message in the condition. In a build with `NDEBUG` the checks disappear and a badly ordered table would still load, which I accept: the table is fixed in source, so any debug run that touches the catalogue exposes the mistake. I leave the fallback for `Max` alone, because the catalogue test expects it to return row 0. Only its comment changes, to say that every other kind is asserted to have a row.

A test should pin down the agreement itself: for every index, `BallID` equals the index, `BallItemType` has that value, `Name` equals `EnumToName` of the kind, and both lookups return the same address. The bonus values deserve checks too, especially Questra with `AddTimeSec` 12 and `MultiAddScore` 3.0, since it is the only row with two. The existing expectations, such as `MultiGold` 2.0 for Tango and `MultiAddScore` 1.0 for Santiago, should hold unchanged, because prices, factors, texture paths and bonuses all keep their values.

@@ -1,23 +1,30 @@
 /*
- * Builds the fixed ball catalogue once and answers lookups by kind or by position. Row fills the
- * columns given for every ball, BuildBalls adds the bonuses that only some balls have, and the
+ * Builds the fixed ball catalogue once and answers lookups by kind or by position. AddRow appends a
+ * ball with its common columns, BuildBalls sets the bonuses that only some balls have, and the
  * finished list sits in a function-local static that both lookups read. A failed lookup logs an
  * error and falls back to the first row, so callers get a usable reference in either case.
  */
 #include "data/BallDataManager.h"
 
 #include "foundation/Debug.h"
+#include "foundation/EnumNames.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
-// Columns without a parameter keep their struct defaults, such as MultiAddScore 1 and
-// AddShootCount 0.
-BallTableData Row(int id, E_BallItemType type, const char* name, int gold, int mp, float control, float depth,
-                  const char* tex) {
-    BallTableData row;
-    row.BallID = id;
+// Appends the row of one kind and returns it, so that a bonus can be set right on the call. BallID
+// and Name follow from the kind. The other columns without a parameter keep their struct defaults,
+// such as MultiAddScore 1 and AddShootCount 0.
+BallTableData& AddRow(std::vector<BallTableData>& list, E_BallItemType type, int gold, int mp, float control,
+                      float depth, const char* tex) {
+    // Lookups by position rely on the enum order.
+    assert(static_cast<std::size_t>(type) == list.size() && "ball row out of enum order");
+    BallTableData& row = list.emplace_back();
+    row.BallID = static_cast<int>(type);
     row.BallItemType = type;
-    row.Name = name;
+    row.Name = EnumToName(type);
     row.BuyGold = gold;
     row.SkillUseMP = mp;
     row.BallControlFactorVal = control;
@@ -28,30 +35,23 @@
 
 std::vector<BallTableData> BuildBalls() {
     using B = E_BallItemType;
-    // Each row's position equals its BallID and its enum value, so index 3 gives Axteca with
-    // BallID 3. Keep that order when adding rows.
+    // One row per kind, in enum order, so index 3 gives Axteca with BallID 3. The reserved room
+    // keeps the references from AddRow valid while the list grows.
     std::vector<BallTableData> list;
-    list.push_back(Row(0, B::Santiago, "Santiago", 1, 10, 0.3f, 0.0f, "Ball_Tex/football2014"));
-    list.push_back(Row(1, B::TelStar, "TelStar", 100, 20, 0.4f, 0.0f, "Ball_Tex/football2014_single"));
-    list.push_back(Row(2, B::Tango, "Tango", 1500, 30, 0.5f, 0.0f, "Ball_Tex/ball_soccer_red_single"));
-    // `back()` is the row pushed just above, so a bonus line must directly follow its own push.
-    list.back().MultiGold = 2.0f;
-    list.push_back(Row(3, B::Axteca, "Axteca", 4000, 40, 0.6f, 0.0f, "Ball_Tex/ball_soccer_blue_single"));
-    list.back().MultiBonus = 2.0f;
-    list.push_back(Row(4, B::Unico, "Unico", 9000, 50, 0.7f, 0.0f, "Ball_Tex/ball_soccer_black_single"));
-    list.back().AddShootCount = 1;
-    list.push_back(Row(5, B::Questra, "Questra", 15000, 60, 0.8f, 0.0f, "Ball_Tex/ball_soccer_red_single"));
-    list.back().AddTimeSec = 12;
-    list.back().MultiAddScore = 3.0f;
-    list.push_back(
-        Row(6, B::Tricolore, "Tricolore", 30000, 70, 0.8f, 0.3f, "Ball_Tex/ball_soccer_white_single"));
-    list.back().AddTimeSec = 15;
-    list.push_back(
-        Row(7, B::Fevernova, "Fevernova", 35000, 80, 0.8f, 0.7f, "Ball_Tex/ball_soccer_red_single"));
-    list.back().AddTimeSec = 20;
-    list.push_back(
-        Row(8, B::TeamGiste, "TeamGiste", 40000, 90, 0.9f, 0.6f, "Ball_Tex/ball_soccer_dark_single"));
-    list.back().AddTimeSec = 25;
+    list.reserve(static_cast<std::size_t>(B::Max));
+    AddRow(list, B::Santiago, 1, 10, 0.3f, 0.0f, "Ball_Tex/football2014");
+    AddRow(list, B::TelStar, 100, 20, 0.4f, 0.0f, "Ball_Tex/football2014_single");
+    AddRow(list, B::Tango, 1500, 30, 0.5f, 0.0f, "Ball_Tex/ball_soccer_red_single").MultiGold = 2.0f;
+    AddRow(list, B::Axteca, 4000, 40, 0.6f, 0.0f, "Ball_Tex/ball_soccer_blue_single").MultiBonus = 2.0f;
+    AddRow(list, B::Unico, 9000, 50, 0.7f, 0.0f, "Ball_Tex/ball_soccer_black_single").AddShootCount = 1;
+    BallTableData& questra =
+        AddRow(list, B::Questra, 15000, 60, 0.8f, 0.0f, "Ball_Tex/ball_soccer_red_single");
+    questra.AddTimeSec = 12;
+    questra.MultiAddScore = 3.0f;
+    AddRow(list, B::Tricolore, 30000, 70, 0.8f, 0.3f, "Ball_Tex/ball_soccer_white_single").AddTimeSec = 15;
+    AddRow(list, B::Fevernova, 35000, 80, 0.8f, 0.7f, "Ball_Tex/ball_soccer_red_single").AddTimeSec = 20;
+    AddRow(list, B::TeamGiste, 40000, 90, 0.9f, 0.6f, "Ball_Tex/ball_soccer_dark_single").AddTimeSec = 25;
+    assert(list.size() == static_cast<std::size_t>(B::Max) && "ball kind without a row");
     return list;
 }
 
@@ -67,7 +67,7 @@
 const BallTableData& BallDataManager::GetBallTableData(E_BallItemType ball) {
     for (const BallTableData& row : BallTableDataList())
         if (row.BallItemType == ball) return row;
-    // Reached for Max, which has no row.
+    // Reached for Max, which has no row; BuildBalls asserts that every other kind has one.
     Debug::LogErrorFormat("GetBall Table Null  : {0}", ball);
     return BallTableDataList().front();
 }
